Reading short numbers from JSON is more expensive than it needs to be. In decimal mode even a value like 12.50 is first copied into a separate text and then converted from that text. Outside decimal mode the same happens to short numbers with an exponent, such as 1.5e3. Short numbers with a moderate exponent, or with none, should be converted straight from what the reader scans, in both modes. Documents full of amounts consist largely of such values. Values, decimal texts, error codes and error positions must stay exactly as they are today.

readNumber already has a direct path, but its condition is `!decimal && !exponent`. It covers a number of 1 to 15 digits, turns the digits into an integer and divides once by a power of ten. In decimal mode, or as soon as an e appears, the number falls through to the code that builds a `std::string` token, with one char per unit of the source.

The cost has little to do with how hard those numbers are. 12.50 has four digits and two decimals, so an integer and a decimal count describe it completely. The token copies that information back into characters, and decimalText then has to take it apart again, because its input is a number text. For a short number the scan could have kept everything that is needed.

The scan itself wastes work too. The first loop walks over the digits and remembers only `pointAt` and `mantissaEnd`. The direct path then walks over the same units a second time to compute `m`. If the loop accumulates `m`, `digits` and `decimals` as it goes, the second walk disappears and both modes can use the same three values.

That gives one description for every number: `m` divided by ten to the power of `scale`, where `scale` is `decimals` minus the exponent. For a double, a positive scale means one division and a negative scale means one multiplication. Up to 15 digits are exact in a double, and so are the powers of ten up to 1e22, so that single operation rounds correctly. from_chars, which probably handles these numbers today, also has to return the nearest double, so both ways agree.

For decimals I do not want to go through a double at all, since the point of the mode is the exact text. A small function, shortDecimal, writes the canonical text from the integer and the scale. It appends zeros for a negative scale, drops decimals that are zero at the end, and fills a fixed buffer from the back. With at most 18 digits in `m` and a scale of at most 28 it never has to round or reject anything, because the limits stated above decimalText are a 96-bit mantissa and 28 decimals.

I considered making decimalText itself faster. It would still need the token, and it also has to deal with values that do not fit, which is where its complexity belongs. Leaving it alone and sending it fewer numbers is the smaller risk. Teaching the scan to refuse malformed exponents itself would also be possible, but then a second place would decide which error a bad number gets, so I leave that decision to the existing conversions.

Take 12.50 in decimal mode. Today the token is "12.50" and decimalText should return 12.5, the canonical form without the trailing zero. With the change, the loop ends with `m` 1250, `digits` 4 and `decimals` 2, so `scale` is 2. shortDecimal reduces that to 125 with scale 1, writes 5, then the point, then 2 and 1 from the back, and returns 12.5 without a token.

Take 1.5e3 outside decimal mode. Today `exponent` is true, so the direct path is skipped and the token "1.5e3" is built, which converts to 1500. With the change `m` is 15, `decimals` is 1 and the exponent is 3. The scale is therefore -2, and 15 times 100 gives 1500. In decimal mode the same input turns 15 into 1500 inside shortDecimal and yields the text 1500.

The exponent loop accepts more than a valid number allows, and that has to survive. 1e5-3 passes the loop because one sign is taken anywhere, and its comment says that the conversion below rejects it. An exponent without digits, as in 1e, gets through as well. So I track whether a sign comes after a digit and whether there is a digit at all, and keep both forms away from the direct path. A lone minus has `digits` 0 and takes the old way too. The second decimal point, the second exponent sign and the missing digit after a minus still fail inside the loops, at the same positions.

Long inputs need two small precautions. `m` is unsigned and may wrap around after 19 digits, which is harmless because `digits` then excludes it from both direct branches. The exponent stops growing once it reaches 1000. A number with at most 18 digits and an exponent that large has a scale far outside either range, so the inexact exponent is never used for a result.

Zero needs care in both modes. As a double, -0 must keep its sign, so the negation still happens on the double and not on `m`, and -0e5 takes the same route. In decimal mode I return a plain 0 whatever the sign. I expect decimalText to do the same for -0.00, and this is one of the points where a test should hold the two functions against each other.

The start of the scan changes slightly. Today the cursor skips the first unit unconditionally, whether it is a minus or a digit. Since the loop now has to count the first digit, only a minus is skipped up front. The check that refuses -.5 compares with `start + 1` and still works, because after a minus the cursor stands exactly there. The number-at-end check stays ahead of any conversion, so a number that ends the text fails as it does now.

The tests should pin results, not speed. Wrapping a number in brackets and reading it is how the tests already feed single values, so a table of inputs fits in easily. For doubles I would compare 1.5e3, 1e22, 1e23, 1e-22, 123456789012345e-7 and -0e5 bit for bit with the nearest double. For decimals I would expect 12.5 from 12.50, 0.05 from 0.05, 10 from 10.0, 0.001 from 1e-3 and 1500 from 1.5e3, plus cases with 18 and 19 digits and with scales 28 and 29, so that both sides of each limit are covered.

The error cases belong in the same table: 1e, 1e+, 1e5-3 and a lone minus in both modes, each with the NumberParse code and the position of the number's first character. Two comments need to follow the change. The one on the powers of ten speaks only of a division, and the file header describes the helper functions without one that writes decimals. The interface stays as it is, so the callers of setJSON need no change.

@@ -4,7 +4,8 @@
  * which comes back to them through readNested for inner brackets. They all move the one cursor i
  * forward and leave it just past what they read. Errors leave as JsonBagError exceptions, so an
  * unfinished inner bag never reaches its parent. The functions above the Reader find the end of
- * character runs and settle the number cases that a plain conversion cannot decide.
+ * character runs, write short decimals and settle the number cases that a plain conversion cannot
+ * decide.
  */
 #include "core/jsonbag.h"
 
@@ -48,8 +49,8 @@
     return i;
 }
 
-// Powers of ten up to 1e22 are exact in a double, which the single division in readNumber depends
-// on.
+// Powers of ten up to 1e22 are exact in a double, which the single division or multiplication in
+// readNumber depends on.
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -70,6 +71,34 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The canonical text of m / 10^scale, the same text that decimalText gives. The caller keeps m,
+// including the zeros that a negative scale appends, within 18 digits and scale at 28 or less.
+QString shortDecimal(quint64 m, qsizetype scale, bool negative) {
+    if (m == 0)
+        return QStringLiteral("0");
+    // 15 with scale -2 stands for 1500.
+    for (; scale < 0; ++scale)
+        m *= 10;
+    // 1250 with scale 2 becomes 125 with scale 1.
+    while (scale > 0 && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
+    // Filled from the back; the longest text has 29 digits, a point and a sign.
+    std::array<char, 31> buffer;
+    size_t at = buffer.size();
+    // Goes on with zeros until one digit stands before the point: 5 with scale 3 gives 0.005.
+    for (qsizetype written = 0; m != 0 || written <= scale; ++written) {
+        if (scale > 0 && written == scale)
+            buffer[--at] = '.';
+        buffer[--at] = char('0' + m % 10);
+        m /= 10;
+    }
+    if (negative)
+        buffer[--at] = '-';
+    return QString::fromLatin1(buffer.data() + at, qsizetype(buffer.size() - at));
 }
 
 // The decimal's canonical text for a number text, or a null string when it
@@ -475,9 +504,15 @@
     }
 
     Variant readNumber(bool decimal) {
-        const qsizetype start = i++;
+        const qsizetype start = i;
+        const bool negative = s[start] == u'-';
+        if (negative)
+            ++i;
+        // All digits as one integer, their number, and how many of them follow the point.
+        quint64 m = 0;
+        qsizetype digits = 0;
+        qsizetype decimals = 0;
         bool point = false;
-        qsizetype pointAt = -1;
         while (i < n && (isDigit(s[i]) || s[i] == u'.')) {
             if (s[i] == u'.') {
                 if (point)
@@ -488,16 +523,22 @@
                 if (i == start + 1 && s[start] == u'-')
                     fail(JsonBagError::DigitExpected, "Digit expected at character ", i + 1);
                 point = true;
-                pointAt = i;
+            } else {
+                // After 19 digits m may wrap around; digits then keeps it from being used.
+                m = m * 10 + quint64(s[i] - u'0');
+                ++digits;
+                if (point)
+                    ++decimals;
             }
             ++i;
         }
-        const qsizetype mantissaEnd = i;
-        bool exponent = false;
+        int exponent = 0;
+        bool wellFormed = true;
         if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-            exponent = true;
             ++i;
             bool sign = false;
+            bool minus = false;
+            bool expDigits = false;
             // One sign is taken anywhere in the exponent; 1e5-3 passes here and fails in the
             // conversion below.
             while (i < n && (isDigit(s[i]) || s[i] == u'+' || s[i] == u'-')) {
@@ -506,9 +547,19 @@
                         fail(JsonBagError::SecondExponentSign, "Second exponent sign at character ",
                              i + 1);
                     sign = true;
+                    minus = s[i] == u'-';
+                    wellFormed = !expDigits;
+                } else {
+                    expDigits = true;
+                    // From 1000 on the exact value does not matter: the scale is out of range.
+                    if (exponent < 1000)
+                        exponent = exponent * 10 + (s[i] - u'0');
                 }
                 ++i;
             }
+            wellFormed = wellFormed && expDigits;
+            if (minus)
+                exponent = -exponent;
         }
         // A number sits inside an object or array, so at least a closing bracket has to follow it.
         if (i >= n)
@@ -516,29 +567,29 @@
                                QStringLiteral("Ran off end of JSON text while parsing a number"),
                                i + 1);
 
-        if (!decimal && !exponent) {
-            // Up to 15 digits convert exactly; one division by an exact power
-            // of ten then rounds correctly.
-            const bool negative = s[start] == u'-';
-            const qsizetype first = negative ? start + 1 : start;
-            // The count leaves out sign and point. 12.5 has three digits: m becomes 125, one digit
-            // follows the point, and 125 / 10 gives 12.5.
-            const qsizetype digits = mantissaEnd - first - (point ? 1 : 0);
-            if (digits >= 1 && digits <= 15) {
-                qint64 m = 0;
-                for (qsizetype k = first; k < mantissaEnd; ++k)
-                    if (s[k] != u'.')
-                        m = m * 10 + (s[k] - u'0');
+        // The number is m / 10^scale: 12.5 is 125 with scale 1, 1.5e3 is 15 with scale -2.
+        const qsizetype scale = decimals - exponent;
+        if (wellFormed && digits >= 1) {
+            if (decimal) {
+                // A negative scale appends zeros, which count against the 18 digits as well.
+                if (scale <= 28 && std::max(digits, digits - scale) <= 18)
+                    return Variant::decimal(shortDecimal(m, scale, negative));
+            } else if (digits <= 15 && scale >= -22 && scale <= 22) {
+                // Up to 15 digits convert exactly; one division or multiplication by an exact
+                // power of ten then rounds correctly.
                 double d = double(m);
-                if (point)
-                    d /= Pow10[mantissaEnd - pointAt - 1];
+                if (scale > 0)
+                    d /= Pow10[scale];
+                else if (scale < 0)
+                    d *= Pow10[-scale];
                 // Negated as a double, so -0 keeps its sign, which the integer m could not hold.
                 return Variant(negative ? -d : d);
             }
         }
 
-        // The loops above let only ASCII through, so each unit fits a char. E becomes e because
-        // decimalText and isUnderflow look for e alone.
+        // What is left is long, has a large scale or is malformed. The loops above let only ASCII
+        // through, so each unit fits a char. E becomes e because decimalText and isUnderflow look
+        // for e alone.
         std::string token;
         token.resize(size_t(i - start));
         for (qsizetype k = start; k < i; ++k)
